The fake graphics output is more forgiving than real firmware. QueryMode and SetMode are answered normally even after ExitBootServices has succeeded or failed, so a stub that touches the display too late still passes its tests. A Blt call jumps through a null pointer, and a query for a buffer before install() dereferences one, and neither fault explains itself. Late calls should come under the fake firmware's own rules and show up in violations(), and the two faults should become a clear message before the program stops. Calls made in time must behave as today, including what calls() records.

The fake graphics output exists so that host tests can catch mistakes in the stub's display code. At the moment, query_mode and set_mode each record the mode number and go straight on to their own checks. Neither looks at the state of the firmware the output is installed on, so a call that comes too late gets the same answer as one that comes in time.

That is weaker than what the rest of the fake promises. A fake_firmware refuses and notes boot-services calls after a successful ExitBootServices, and after a failed one it notes every call but GetMemoryMap and ExitBootServices. Tests assert that violations() is empty. A graphics protocol belongs to boot services in the same way, yet a late SetMode leaves no trace in that list.

The firmware already has the right entry point. The protocol_call member is meant for protocol fakes in their own files: it records the call, applies failure rules and the refusal after exit, and hands back a status when it returns false. I want to use it instead of building a second set of rules here, because its violation list is private and this member is the way to reach it.

The obvious version sends every QueryMode and SetMode through protocol_call. I decide against that, because it would put new entries into calls() for every run that has a display. A test that compares the whole sequence of service names would then probably break, although nothing in the stub is wrong. So a call goes to protocol_call only once the exit has been attempted, and until then the record stays as it is today.

To decide that, a small helper, admit, looks at two public facts: exited(), and whether count("ExitBootServices") is non-zero. The first alone would miss the failed exit, where exited() stays false but the stub may no longer use the display. The second alone would miss a successful exit if the test has called clear_calls() since. One combination remains undetected: a failed exit whose record has been cleared. I accept that and say so in the comment, because the firmware offers no public query for a failed exit.

The names passed on are GraphicsOutput.QueryMode and GraphicsOutput.SetMode. The text console protocol also has members called QueryMode and SetMode, and failure rules are looked up by name. With the bare names, a rule meant for the console could hit the display, and a violation would not say which protocol was misused.

Take a table of two modes and a call of QueryMode for mode 1 after a successful exit. Today the number goes into queries_, the range check passes because 1 is below 2, and, if that mode has no failing query_status, the caller gets a fresh pool buffer. With the new behaviour the number is still recorded, but admit then asks the firmware, which refuses, and the caller gets the firmware's status and no buffer. For mode 7 the present answer is EFI_INVALID_PARAMETER, and after the exit the firmware's refusal takes its place, because the check for a late call comes first.

After a failed exit, the header only promises that the call is noted, so protocol_call probably returns true and the query or mode change then goes on to its usual checks. That suits the helper, which simply passes the result on. The local status starts as EFI_UNSUPPORTED, so that a refusal could never come back as an uninitialised value. An output that has not been installed has no firmware to ask, and admit lets its calls through, so SetMode on a bare fake_gop keeps working.

The other two problems are faults without an explanation. The constructor stores a null Blt, and its comment says outright that a call would fault. On a call for operation 0 over 640 by 480 pixels, the test program jumps to address zero and dies. I put a function there instead, which prints the operation and the rectangle and then aborts. Serving Blt for real would be wrong, since the frame buffer address is just a number given to the constructor and probably has no memory behind it. The protocol declares Blt as VOID *, so the function needs a reinterpret_cast, and its parameters follow the order the UEFI specification gives for Blt.

The second fault is in query_mode, which calls answer_pool through fw_. Before install() that pointer is null. The opening comment says that install() has to come first, but a test that forgets it gets a crash somewhere inside the pool code. I move the taking of a buffer into take_answer, which checks for the missing firmware and names install() in its message. The existing stop for an exhausted pool goes through the same die function and prints the same text as now. A query that is refused for its mode number or its query_status never reaches that point, so it still returns its status even without install().

Abort is the right end for these two, rather than an error status. The stub may well treat an error from QueryMode as a mode to skip, and a badly set up test would then pass for the wrong reason. The file already aborts when the pool runs out, so this follows its own habit. A late call is different: the firmware has a list for such mistakes, and the test can go on and report it with its usual check.

Tests should pin down that a QueryMode and a SetMode after a successful exit each leave an entry in violations(), that the query adds nothing to answers(), and that current() is unchanged. One after a failed exit should also leave an entry. Another should show that calls before the exit add nothing to calls(). If the test framework supports death tests, the messages for Blt and for a query before install() are worth matching too. The header needs no change, because the helpers are local to this source file and use only public members of fake_firmware.

@@ -3,7 +3,9 @@
  * the owner pointer stored behind the protocol. The constructor fills the protocol and the current
  * mode's record, and a successful SetMode rewrites that record in place. QueryMode takes its
  * answer buffers from the firmware given to install(), so install() has to come before a query
- * that is to succeed.
+ * that is to succeed: one that needs a buffer too early ends the program with a message, and so
+ * does any call of Blt. Once the stub has tried to leave boot services, QueryMode and SetMode are
+ * subject to the firmware's rules for late calls, which note them as violations.
  */
 #include "fake_gop.h"
 
@@ -15,13 +17,61 @@
 
 namespace fakefw {
 
+namespace {
+
+// Ends the program with a reason, where going on would only fault without one.
+[[noreturn]] void die(const char *what)
+{
+	std::fprintf(stderr, "fake_gop: %s\n", what);
+	std::abort();
+}
+
+// Tells whether a protocol call may go on; if not, *ret is the status to return. Calls made in time
+// are not passed to the firmware, so they stay out of its call record. Late ones are, and it notes
+// or refuses them. A failed exit is known only from the call record: a test that clears the record
+// after one hides it from this check.
+bool admit(fake_firmware *fw, const char *name, uint32_t mode, EFI_STATUS *ret)
+{
+	if (fw == nullptr)
+		return true;
+	if (!fw->exited() && fw->count("ExitBootServices") == 0)
+		return true;
+	return fw->protocol_call(name, {mode}, ret);
+}
+
+// A pool buffer for one QueryMode answer, which the caller of QueryMode frees.
+EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *take_answer(fake_firmware *fw)
+{
+	if (fw == nullptr)
+		die("QueryMode needs a buffer, but install() has not been called");
+	void *p = fw->answer_pool(sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION));
+	if (p == nullptr)
+		die("no pool for a mode answer");
+	return static_cast<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *>(p);
+}
+
+// Stands in for Blt. There is no frame buffer memory to draw in, so it only reports the call.
+EFI_STATUS EFIAPI refuse_blt(EFI_GRAPHICS_OUTPUT_PROTOCOL * /*self*/, VOID * /*buffer*/,
+			     UINT32 operation, UINTN /*source_x*/, UINTN /*source_y*/,
+			     UINTN /*dest_x*/, UINTN /*dest_y*/, UINTN width, UINTN height,
+			     UINTN /*delta*/)
+{
+	std::fprintf(stderr, "fake_gop: Blt operation %u on %u x %u pixels\n",
+		     static_cast<unsigned>(operation), static_cast<unsigned>(width),
+		     static_cast<unsigned>(height));
+	die("Blt is not served by this fake");
+}
+
+}  // namespace
+
 fake_gop::fake_gop(std::vector<gop_mode> modes, uint32_t current, uint64_t fb_base)
 	: modes_(std::move(modes))
 {
 	std::memset(&proto_, 0, sizeof(proto_));
 	proto_.QueryMode = query_mode;
 	proto_.SetMode = set_mode;
-	proto_.Blt = nullptr;  // never called by the stub: a call would fault
+	// Never called by the stub: a call ends the program with a message.
+	proto_.Blt = reinterpret_cast<VOID *>(refuse_blt);
 	proto_.Mode = &mode_;
 	proto_.owner = this;
 	std::memset(&mode_, 0, sizeof(mode_));
@@ -35,6 +85,7 @@
 
 EFI_HANDLE fake_gop::install(fake_firmware &fw, bool console_out)
 {
+	// Gives the answer buffers, and judges calls that come after an attempt to exit.
 	fw_ = &fw;
 	EFI_HANDLE h = fw.add_handle();
 	fw.add_protocol(h, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID,
@@ -66,6 +117,10 @@
 	// Recorded ahead of the checks, so queries() also lists calls that are refused or made to
 	// fail.
 	gop.queries_.push_back(mode);
+	// The name tells the call from the text console's QueryMode.
+	EFI_STATUS refusal = EFI_UNSUPPORTED;
+	if (!admit(gop.fw_, "GraphicsOutput.QueryMode", mode, &refusal))
+		return refusal;
 	if (size == nullptr || info == nullptr || mode >= gop.modes_.size())
 		return EFI_INVALID_PARAMETER;
 	const gop_mode &m = gop.modes_[mode];
@@ -73,12 +128,7 @@
 	// reached the caller.
 	if (m.query_status != EFI_SUCCESS)
 		return m.query_status;
-	void *p = gop.fw_->answer_pool(sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION));
-	if (p == nullptr) {
-		std::fprintf(stderr, "fake_gop: no pool for a mode answer\n");
-		std::abort();
-	}
-	auto *answer = static_cast<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *>(p);
+	EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *answer = take_answer(gop.fw_);
 	gop.fill_info(mode, answer);
 	gop.answers_.push_back(answer);
 	*size = m.info_size;
@@ -90,6 +140,10 @@
 {
 	fake_gop &gop = *static_cast<proto *>(self)->owner;
 	gop.sets_.push_back(mode);
+	// A refused late call is listed in sets(), but leaves the current mode alone.
+	EFI_STATUS refusal = EFI_UNSUPPORTED;
+	if (!admit(gop.fw_, "GraphicsOutput.SetMode", mode, &refusal))
+		return refusal;
 	if (mode >= gop.modes_.size())
 		return EFI_UNSUPPORTED;
 	if (gop.set_mode_status != EFI_SUCCESS)
